When the competing writer in the backup tests fails, the run says only that it failed. It does not say which step went wrong or what SQLite answered, so the cause has to be found by hand. A failure that coincides with the request to stop is not reported at all. The test should report the failed step together with SQLite's own text, should stop early once the writer has failed, and should not lose a failure to a stop request. Please add cases for a missing file, a file without tables and a file that is no database.

The writer runs on its own thread and talks to SQLite directly, so none of the program's exceptions apply to it. Its only report is the `failed()` flag. The loop condition calls `writeBatch(db)` and uses nothing but the bool, and the result of opening the file is compared with `SQLITE_OK` and then forgotten. Once `sqlite3_close(db)` has run, the connection that still held the reason is gone.

The second weakness is how the flag is computed. `m_failed` becomes `!m_stop.load() && m_batches.load() < kMaxBatches`, which infers a failure from the absence of other reasons for the loop to end. That inference breaks when two reasons occur together. If the test calls `stop()` while a batch is under way and that batch then fails, `m_stop` is already true and the flag comes out false.

Take a writer that has committed 7 batches and whose eighth is refused because the database stays locked past the 5000 ms timeout. Under the present lines `writeBatch` returns false, the loop ends, and `m_failed` is true only if no stop has been requested by then. In the good case `QVERIFY(!writer.failed())` prints the bare expression, and in the bad case it passes. With the new lines both cases set the flag, and the text is "batch 8: " followed by SQLite's message, which for this cause is "database is locked".

The cure is to record a failure at the spot where it happens instead of deducing it afterwards. There are two such spots, the open call and a batch that returns false. Both go through one small private function, `noteFailure`, which takes the connection and the name of the step, reads `sqlite3_errmsg` and sets the flag. The deduction at the end of `run()` then has no purpose left. Reaching `kMaxBatches` still ends the loop without counting as a failure, because no step has failed.

I considered keeping the formula and only storing a text beside it. That would leave the race with `stop()` in place, and it would create a state in which a text exists while `failed()` says false. I also considered passing an error pointer to `sqlite3_exec`, but that buffer has to be freed, and it does not help with the open call. `sqlite3_errmsg` covers both steps, as long as it is read before the connection is closed or used again.

A failed open needs a moment's thought, because the handle may be null. SQLite defines `sqlite3_errmsg` for a null handle and answers with its out of memory text, which is the usual reason for having no handle. So `noteFailure` needs no special case, and the existing `sqlite3_close(db)` after the loop stays as it is.

The text is a `QString` written by the writer's thread and read by the test's thread, so the order of the accesses matters. `noteFailure` fills `m_error` first and stores the atomic `m_failed` afterwards. A reader that sees the flag set therefore also sees the finished text. A failure ends the loop or prevents it from starting, so the text is written at most once.

On the reading side, `error()` looks at `failed()` first and returns an empty text otherwise. This guard is not decoration. `QVERIFY2` evaluates its description even when the check passes, so the test calls `error()` while the writer is still running normally. Without the guard that call could read `m_error` at the very moment the other thread fills it in. Returning a copy instead of a reference keeps the guard simple.

With a text that can be read safely at any time, the test need not wait for the join before it asks. At present it waits for three batches, takes four copies and checks the writer only at the end. If the writer dies early, the copies are taken without any competitor, and an exception from one of them could hide the real cause. I want the check right after the first wait, again after each wait in the loop, and once more after `stop()`. The last check is still needed, because a batch can fail between the final wait and the join.

Leaving the function early through a failed `QVERIFY2` must not leave a thread running. The writer's destructor is probably there to stop and join it, and that should be confirmed, since the test now has more ways to return while the thread is alive.

The new reporting deserves tests of its own, because in a healthy run it never shows itself. A missing file fails in the open call, since the flags hold `SQLITE_OPEN_READWRITE` without the create flag; the text is then "opening the database: unable to open database file". An empty file is a valid database without tables, so the open succeeds and the first insert fails with "batch 1: no such table: custominfo". A plain text file also opens, because SQLite reads the header only when it is first needed, and then `BEGIN IMMEDIATE` is refused as not being a database.

For each of the three cases the test should pin down four things: the flag is set, the text starts with the step, it contains SQLite's cause, and `batches()` is 0. I match the cause with `contains` and keep the expected wording short, because the wording for a foreign file has differed between SQLite releases. The test calls `waitForBatches(1)` although no batch can succeed, so it relies on that function also returning when the writer has ended. The existing test needs this too, but it is worth checking.

The stop race itself cannot be tested in general, since nobody can time a stop to fall inside a batch. The missing file offers a version that does not depend on timing: the file is opened whether or not a stop has been requested. A writer that is created and stopped at once must therefore still report its failure. Under the present lines the answer depends on which thread is faster, and it is false whenever `stop()` wins. With the new lines it is true in either order. For the other two files the same check would be wrong, because an early stop may prevent the first batch from being tried at all.

Everything else can stay as it is. `failed()`, `batches()` and `stop()` keep their signatures, and `writeBatch` keeps returning a bool. The new cases need only a `TempDataFolder`, whose `writeFile` stores raw bytes, because the writer opens the path by itself and no `Database` is involved. The checks on the copies after the join are untouched, so the existing test still demands at least what it demands today.

@@ -80,15 +80,32 @@
     }
     int batches() const { return m_batches.load(); }
     bool failed() const { return m_failed.load(); }
+    // The step that went wrong and SQLite's own text for it; empty while nothing has failed. May be
+    // called while the writer runs: the text is complete before failed() turns true, and it is not
+    // touched before that.
+    QString error() const { return failed() ? m_error : QString(); }
 
 private:
+    // Has to be called before the connection is used again or closed, as either may change
+    // SQLite's text. A null handle is fine: SQLite then answers that it is out of memory. The flag
+    // is set after the text and before m_finished, so whoever sees one of them also sees the text.
+    void noteFailure(sqlite3* db, const QString& step) {
+        m_error = step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        m_failed = true;
+    }
     void run() {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             // A backup may hold a lock while a batch wants to write; SQLite then retries for up to
             // 5000 ms before it reports the database as busy.
             sqlite3_busy_timeout(db, 5000);
-            while (!m_stop.load() && m_batches.load() < kMaxBatches && writeBatch(db)) {
+            while (!m_stop.load() && m_batches.load() < kMaxBatches) {
+                // Noted here and not worked out after the loop, where a stop request that came
+                // during the batch would hide the failure.
+                if (!writeBatch(db)) {
+                    noteFailure(db, QStringLiteral("batch %1").arg(m_batches.load() + 1));
+                    break;
+                }
                 // Counted only after COMMIT has succeeded, so batches() never runs ahead of the
                 // rows in the file.
                 ++m_batches;
@@ -96,11 +113,9 @@
                 // its lock; a shop's writer pauses between orders.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+        } else {
+            noteFailure(db, QStringLiteral("opening the database"));
         }
-        // Neither a stop request nor the limit ended the loop, so opening the file or writing a
-        // batch went wrong. This is set before m_finished, so whoever sees the writer finished
-        // also sees its final result.
-        m_failed = !m_stop.load() && m_batches.load() < kMaxBatches;
         // Needed after a failed open too, as SQLite may hand out a handle even then; closing null
         // does nothing.
         sqlite3_close(db);
@@ -117,6 +132,7 @@
     }
 
     QByteArray m_path;
+    QString m_error; // written by the writer's thread, guarded by m_failed
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_finished{false};
@@ -134,6 +150,8 @@
     void fileNamesArePadded();
     void copyCreatesFoldersAndHoldsTheData();
     void copiesOfOneSecondAllSurvive();
+    void writerFailuresNameTheirCause_data();
+    void writerFailuresNameTheirCause();
     void copyWhileAnotherConnectionWritesHoldsWholeTransactions();
     void copyLeavesOutWorkNotYetCommitted();
     void copyInsideATransactionIsRefused();
@@ -207,22 +225,69 @@
     QVERIFY(QDir(folder).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
+// The test after this one relies on BatchWriter to notice its own failures and to name them. Each
+// row gives it a file in which no batch can succeed.
+void TestBackup::writerFailuresNameTheirCause_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("missing file") << false << QByteArray() << QStringLiteral("opening the database")
+                                  << QStringLiteral("unable to open database file");
+    // SQLite takes an empty file for a new database, so only the first insert fails.
+    QTest::newRow("no tables") << true << QByteArray() << QStringLiteral("batch 1")
+                               << QStringLiteral("no such table: custominfo");
+    // SQLite reads the header only when it needs it, so opening this file still succeeds.
+    QTest::newRow("no database") << true << QByteArray("a text that is no database at all")
+                                 << QStringLiteral("batch 1")
+                                 << QStringLiteral("is not a database");
+}
+
+void TestBackup::writerFailuresNameTheirCause() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, step);
+    QFETCH(QString, cause);
+    TempDataFolder folder;
+    if (exists)
+        folder.writeFile("writer.mdb", content);
+    const QString file = folder.filePath("writer.mdb");
+    BatchWriter writer(file);
+    // The batch never comes; this returns because the writer has ended.
+    writer.waitForBatches(1);
+    QVERIFY(writer.failed());
+    QVERIFY2(writer.error().startsWith(step + QStringLiteral(": ")), qPrintable(writer.error()));
+    QVERIFY2(writer.error().contains(cause), qPrintable(writer.error()));
+    QCOMPARE(writer.batches(), 0);
+    // A stop request must not hide a failure. Only the missing file shows this whatever the timing,
+    // as the file is opened even when the request comes first.
+    if (!exists) {
+        BatchWriter stopped(file);
+        stopped.stop();
+        QVERIFY(stopped.failed());
+    }
+}
+
 void TestBackup::copyWhileAnotherConnectionWritesHoldsWholeTransactions() {
     FreshDatabase data;
     BatchWriter writer(data.db.filePath());
     // Three batches are committed before the first copy, which is why each copy must hold at least
     // 30 rows.
     writer.waitForBatches(3);
+    QVERIFY2(!writer.failed(), qPrintable(writer.error()));
     QStringList copies;
     for (int i = 0; i < 4; ++i) {
         copies.append(BackupDatabase(data.db, data.folder.filePath("bak"), kMoment));
         // Waits for one more commit, so that the writer is seen to get on between two copies.
         writer.waitForBatches(writer.batches() + 1);
+        // Without a writer the remaining copies would prove nothing.
+        QVERIFY2(!writer.failed(), qPrintable(writer.error()));
     }
     // Joins the thread first: from here on the row count and the batch count stand still and can
     // be compared.
     writer.stop();
-    QVERIFY(!writer.failed());
+    // Asked once more, as a batch may have failed after the last wait.
+    QVERIFY2(!writer.failed(), qPrintable(writer.error()));
     for (const QString& copy : copies) {
         QCOMPARE(integrity(copy), QStringLiteral("ok"));
         const int rows = customerCount(copy);
